The configure dialogs and pages leave no trace in the log when something odd happens. A filter rewrites typed text, a field's earlier validator is replaced, an error line appears or goes, a page opens or closes, and the log says nothing. Closing the bottom page of a navigation stack, or a page that is not on top, is just as silent. We want these events in the log, with the routine ones off by default and the suspicious ones reported as warnings. Typed text and error messages must stay out, because some fields hold secrets. Behaviour on screen must not change.

These functions make several quiet decisions. closePage() either pops the page from its stack or emits closed() and closes it directly, and pushPage() chooses between a stack and a separate window. validate() replaces the input, and setError() shows or hides a label. None of them reports which way it went, so a complaint such as "the back button does nothing" can only be examined in a debugger.

The clearest gap is in closePage(). When the page is the top of its stack, the code calls stack->pop() and returns. pop() is declared to close the top page but never the bottom one. So for a stack with depth() equal to 1, the call probably has no effect and the caller gets no sign of it. With the new lines the call still goes to pop(), but a warning first says that the page is the bottom of its stack and stays open. At depth 3, the same function writes only a debug line with the page and the number 3.

The second case is a page that has a stack but is not its top page. The present condition fails for it, so it falls through to the code meant for pages without a stack: closed() is emitted, the page is closed and deleteLater() is called. That may be harmless, but it is rarely what a caller means, so it deserves a warning that also names the page on top. To tell this case from a page with no stack at all, I need the stack pointer after the condition, so I declare it before the if. The condition itself and the order of the calls stay the same.

The third case is the result of page->close(), which is ignored today. QWidget::close() returns false when the close event is refused. By then closed() has already been emitted, and deleteLater() follows regardless. I keep that sequence, because changing it would be a change of behaviour, and only report the refusal. Anyone who later sees a window vanish despite a refusal then has an explanation.

For the levels I use a QLoggingCategory with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings appear from the start. Plain qDebug() would be shorter, but validate() can run for each typed character, and such output should not reach everybody's console. The category macros also skip evaluating their arguments when the level is disabled, so building a page description costs nothing in the normal case.

Privacy decides what the filter message may contain. The callers install these filters on an API key field and a pool worker field, among others, so printing input or kept would put secrets into a log file. Apart from naming the field, the message therefore carries only sizes and cursor positions. Take the example from the existing comment, a filter that drops spaces and the text "ab cd" with the cursor at 4. The present lines turn it into "abcd" with the cursor at 3 and say nothing. The new lines give the same text and cursor, and with debugging enabled they report 5 to 4 characters and cursor 4 to 3. To have both cursor values available, I compute the new one into a local variable before assigning pos, and filter_ is still called with the same left part of the input. Text that the filter leaves alone, such as "abcd", produces no message.

installCharFilter() calls setValidator() unconditionally. If the field already has a validator, that one stops being consulted, and its rules disappear without notice. Combining the two would be guesswork about what the caller wants, so I let the replacement happen as it does now and warn about it. The field and the earlier validator are streamed directly, since QDebug prints class, address and object name for them.

setError() may be called repeatedly with the same value, probably whenever a form is checked again. Logging every call would bury the useful lines, so I compare the argument with error_ before it is overwritten and log only a change. The comparison works on the optionals, which keeps an empty message distinct from no error: going from std::nullopt to an empty string logs an error of 0 characters. The text itself is left out, because a message can quote what the user typed.

Pages need a readable name. An address alone does not tell a maintainer which screen is meant, so a small helper combines the class name with the app bar title. It also accepts a null pointer, because the top of a stack without pages may be null. In pushPage() I log before push() is called, so that anything the push triggers appears after its cause. When no stack is found, the message names the widget the search started from, which is what one needs to find a missing parent.

Nothing else has to change. The function signatures stay as they are, and the logging header comes from Qt Core, which is already in use. Some code may knowingly close a page that is not on top. It would now print a warning each time, and I accept that as the purpose of the message.

A test can install a message handler or use QTest::ignoreMessage(). It should pin down that closing the only page of a stack gives a warning and does not emit closed(), provided pop() keeps its declared promise. With debug enabled, it should also check that filtering "ab cd" logs the sizes but not the text, and that setting the same error twice logs once.

@@ -9,9 +9,22 @@
 #include "gui/theme/palette.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
+// Debug messages are off unless a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcConfigureWidgets, "gui.configure.widgets", QtInfoMsg)
+
+// Names a page in the log by its class and the title the operator sees.
+QString describePage(const Page* page) {
+    if (!page) {
+        return QStringLiteral("no page");
+    }
+    const QString className = QString::fromLatin1(page->metaObject()->className());
+    return QStringLiteral("%1 [%2]").arg(className, page->appBar()->title());
+}
+
 // Drops what the filter does not let through; the line edit then takes the filtered text as if it
 // had been typed, so listeners of textEdited only ever see filtered text.
 class CharFilterValidator : public QValidator {
@@ -23,7 +36,12 @@
         if (kept != input) {
             // Filtering just the part before the cursor gives its new place. If spaces are
             // dropped, "ab cd" with the cursor at 4 becomes "abcd" with the cursor at 3.
-            pos = static_cast<int>(filter_(input.left(pos)).size());
+            const int keptPos = static_cast<int>(filter_(input.left(pos)).size());
+            // Sizes and positions only: the field may hold a secret, so its text is never logged.
+            qCDebug(lcConfigureWidgets)
+                << "filter changed the text of" << parent() << "from" << input.size() << "to"
+                << kept.size() << "characters, cursor from" << pos << "to" << keptPos;
+            pos = keptPos;
             input = kept;
         }
         // Any other state could make QLineEdit refuse the edit or hold back returnPressed.
@@ -36,6 +54,11 @@
 } // namespace
 
 void installCharFilter(QLineEdit* field, std::function<QString(const QString&)> filter) {
+    // A field has one validator at a time, so an earlier one stops working here.
+    if (const QValidator* previous = field->validator()) {
+        qCWarning(lcConfigureWidgets)
+            << "character filter replaces the validator" << previous << "of" << field;
+    }
     // The field owns the validator, so both end together.
     field->setValidator(new CharFilterValidator(std::move(filter), field));
 }
@@ -60,6 +83,15 @@
 
 // Keeps the optional itself, so error() can tell no error from an empty message.
 void FieldErrorLabel::setError(const std::optional<QString>& error) {
+    // Only changes are logged, and without the message, which may quote what was typed.
+    if (error != error_) {
+        if (error) {
+            qCDebug(lcConfigureWidgets) << this << "in" << parentWidget() << "shows an error of"
+                                        << error->size() << "characters";
+        } else {
+            qCDebug(lcConfigureWidgets) << this << "in" << parentWidget() << "clears its error";
+        }
+    }
     error_ = error;
     setText(error.value_or(QString()));
     setVisible(error.has_value());
@@ -77,21 +109,43 @@
 
 void closePage(Page* page) {
     // Only the top page may be popped; popping for any other would remove the wrong one.
-    if (auto* stack = NavigationStack::of(page); stack && stack->top() == page) {
+    auto* stack = NavigationStack::of(page);
+    if (stack && stack->top() == page) {
+        if (stack->depth() == 1) {
+            // pop() never takes the bottom page, so the request has no effect.
+            qCWarning(lcConfigureWidgets)
+                << describePage(page) << "is the bottom page of its stack and stays open";
+        } else {
+            qCDebug(lcConfigureWidgets)
+                << "popping" << describePage(page) << "at depth" << stack->depth();
+        }
         stack->pop();
         return;
     }
+    if (stack) {
+        qCWarning(lcConfigureWidgets) << "closing" << describePage(page) << "while"
+                                      << describePage(stack->top()) << "is on top of its stack";
+    } else {
+        qCDebug(lcConfigureWidgets) << "closing" << describePage(page) << "without a stack";
+    }
     // Without a stack to do it, closed() is emitted here.
     Q_EMIT page->closed();
-    page->close();
+    if (!page->close()) {
+        qCWarning(lcConfigureWidgets)
+            << describePage(page) << "refused to close and is deleted all the same";
+    }
     page->deleteLater();
 }
 
 void pushPage(QWidget* from, Page* page) {
     if (auto* stack = NavigationStack::of(from)) {
+        qCDebug(lcConfigureWidgets) << "pushing" << describePage(page) << "above"
+                                    << describePage(stack->top()) << "at depth" << stack->depth();
         stack->push(page);
         return;
     }
+    qCDebug(lcConfigureWidgets) << "no stack around" << from << "so a separate window opens for"
+                                << describePage(page);
     // A page in its own window has no stack to delete it, so closing must.
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->show();
